The voucher selection benchmark measures one fill only, the one that lists all the pending notes. Users normally type a client's name in the window's search box before pressing "&Buscar", and a slowdown in that path would go unnoticed. Measure that fill too, through the same window and against a raw read of the same statement, and print its own ratio line next to the existing one, whose name must not change. Stop with an error if the search does not list just a part of the notes. When the two sides list different texts, say for which search and from which note on.

The benchmark compares two ways of filling the same list: the window's own button, and a raw sqlite3 loop that builds the same items. Both sides are tied to one situation. `LayerSeleccion` clicks `CmdBuscar()` and expects `rowCount()` to be `kNotas`, `RawSeleccion` expects `kNotas` items as well, and `sentenciaCruda()` sets nothing on its `SeleccionCptes` but the mode word. The name box is never written, so the statement that carries a search condition is never timed.

That is a real gap, because the searched fill is a different piece of work. The statement gets a condition, SQLite has to test it against the names, fewer rows come back, and the cost of one click is spread over fewer items. Work that does not depend on the number of rows, such as painting the window, weighs more there. A regression in that path could leave the present ratio untouched.

I describe a fill by a small value, `Busqueda`, which holds the name typed and the number of notes the list should then show. A null name means that the box stays as the window opens it. Both timed bodies take one of these values, so the full fill and the searched fill run the same code and differ only in their data. `BenchReport::alternate` takes plain function pointers, so each side needs a named function per fill, but these are one-line wrappers over `llenarVentana` and `leerCruda`.

The obvious alternative is to copy the two benchmark functions and change the copies. I reject it because the two fills could then drift apart, for instance if one processed events after the click and the other did not. Another option is to drive the window's engine directly and skip the widgets. This benchmark exists to time what the button does, including the list view being told and painted, so the search must go through the box and the button too.

The name I search for is `Cliente número 4`. The notes are spread evenly over 500 client numbers, so a search for names that begin with or contain that text finds clients 4, 40 to 49 and 400 to 499, which is 111 of the 500. With 20000 notes that is 40 notes per client and 4440 notes listed. With the 200 notes of the small run only clients 4 and 40 to 49 occur, so 11 are listed. Both sizes give a list that is neither empty nor full.

I do not write 4440 or 11 into the program, because those figures rest on how the search condition matches names, which is the engine's business and probably a LIKE. Instead `gPorNombre.notas` is taken once from the raw read, before any timing. `mismosTextos` then confirms that the layer lists the same texts, so a wrong count on one side cannot pass as the expected one.

A count taken that way could still be useless. If the condition matched nothing, both sides would agree on an empty list and the ratio would measure almost no work. If the condition were left out, both would agree on the full list and the second ratio would only repeat the first. So the program stops with a message when the search lists 0 or `kNotas` notes. That is safe for the data above, where the search should list a part at either size.

Writing the box is not part of the fill. `setText` asks for a repaint of the line edit, and if I left that pending, the `processEvents()` inside the timed loop would pay for it. I therefore write the box and let the events run before the loop starts. The click and the pass of events after it stay in the loop as they are today.

The full fill needs care as well. I do not know whether the window keeps its hint as real text in the box or as a placeholder, so I do not write `kPistaNombre` into the widget. I keep the text the box holds just after `mostrar()` in `gCajaInicial` and put that back for the full fill. When the box already holds it, `setText` changes nothing. The box is written in each round, so neither fill depends on what ran before it or on whether the window resets its boxes after a search.

On the raw side the statement must be the one that the layer would send for the same search. `motorCon` builds the engine with the mode word and, when there is a name, sets `TxtNombre`. Both `sentenciaCruda` and `mismosTextos` use it, so the statement that is timed and the list that is compared come from the same setup. Without a name `TxtNombre` keeps its default, which is exactly what the present lines do.

The comparison also has to say more once there are two fills. Today a difference yields only "the raw read and the layer list different texts", which leaves the reader to find out where. Suppose the layer listed 4439 notes and the raw read 4440, the last one missing. The new message names the search, says the lists differ from note 4440 on, and gives both sizes. `std::mismatch` over both ranges covers a shorter list on either side, and identical lists end both iterators together, so the verdict is the same as with the size test and `std::equal`.

The existing figure keeps its meaning. `LayerSeleccion` and `RawSeleccion` keep their names, their single iteration per round and their 101 rounds, and the line `vouchers_seleccion_20000` is still printed from them. The search gets its own pair of benchmark names and its own line, `vouchers_seleccion_nombre_20000`. Any script that holds a list of expected ratio names may need the new one, which has to be checked. The text shown when a round lists the wrong number of notes changes, since "not every note listed" would be false for a search.

The run gets longer, because the second pair is registered with the same number of rounds. I keep 101 for it too: the searched fill is probably shorter than the full one, and the reason given for many rounds, that the machine's speed changes for a second at a time, applies even more to short rounds. Both pairs take the count from one `benchRounds(101)` call, so a round count given through the environment applies to both.

The checks built into the program are the ones that matter here. The texts must match for both fills before anything is timed, the search must list a part of the notes, and each round of either side must list the expected number. The small run should reach both ratio lines with a round counted in each, which also shows that the search works through the real box. I would look at the first measured figures before setting any limit on the new ratio, as nothing in the code says what it should be.

@@ -1,8 +1,9 @@
 // Filling the voucher selection list with 20,000 pending delivery notes ("RM/PENDIENTES") in the
 // program's own window, as its "&Buscar" button fills it (the list view told, the window painted
 // after), against a raw sqlite3 read of the same statement building the same item texts,
-// in the same run (dates day first, amounts with the decimal separator, their values kept). Prints
-// "name: ratio".
+// in the same run (dates day first, amounts with the decimal separator, their values kept); then
+// the same with a client's name typed in the window's search box, which lists a part of the notes.
+// Prints "name: ratio" for each.
 #include "data/Globales.h"
 #include "platform/Locale.h"
 #include "platform/ProcessMemory.h"
@@ -14,6 +15,7 @@
 #include "vouchers/FrmConsComprobantes.h"
 #include "vouchers/SeleccionCptes.h"
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
@@ -31,6 +33,17 @@
 
 const char* kFile = "bench_seleccion.db";
 const int kNotas = benchSize(20000, 200);
+
+// What the name box holds when "&Buscar" is pressed, and how many notes the list then shows.
+struct Busqueda {
+    const char* nombre;   // null: the box as the window opens it
+    int notas;
+};
+
+const Busqueda kTodas{nullptr, kNotas};
+// Clients 4, 40 to 49 and 400 to 499 of the 500, some two notes in nine; main() takes their count
+// from the raw read.
+Busqueda gPorNombre{"Cliente número 4", 0};
 
 void createDatabase()
 {
@@ -50,20 +63,27 @@
 
 int medir(const std::string& texto) { return static_cast<int>(texto.size()) * 100; }
 
-// The window opened on the pending notes, as the program opens it.
+// The window opened on the pending notes, as the program opens it, and what its name box held then.
 FrmConsComprobantes* gVentana = nullptr;
-
-void LayerSeleccion(benchmark::State& state)
+QString gCajaInicial;
+
+void llenarVentana(benchmark::State& state, const Busqueda& busqueda)
 {
     FrmConsComprobantes& f = *gVentana;
+    // The typing is no part of the fill: the box is written and painted before the clock starts.
+    f.TxtNombre()->setText(busqueda.nombre ? QString::fromUtf8(busqueda.nombre) : gCajaInicial);
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         f.CmdBuscar()->click();
         // Back in the program's event loop the list is painted.
         QCoreApplication::processEvents();
-        if (f.ListView1()->model()->rowCount() != kNotas)
-            state.SkipWithError("not every note listed");
-    }
-}
+        if (f.ListView1()->model()->rowCount() != busqueda.notas)
+            state.SkipWithError("not the notes of the search listed");
+    }
+}
+
+void LayerSeleccion(benchmark::State& state) { llenarVentana(state, kTodas); }
+void LayerSeleccionNombre(benchmark::State& state) { llenarVentana(state, gPorNombre); }
 
 std::string texto(sqlite3_stmt* st, int i)
 {
@@ -106,10 +126,19 @@
     return lista;
 }
 
-std::string sentenciaCruda()
-{
-    SeleccionCptes plantilla(medir);
-    plantilla.tc = "RM/PENDIENTES";
+// The list's engine on the pending notes, with the name searched as the window's box gives it.
+SeleccionCptes motorCon(const Busqueda& busqueda)
+{
+    SeleccionCptes motor(medir);
+    motor.tc = "RM/PENDIENTES";
+    if (busqueda.nombre)
+        motor.TxtNombre = busqueda.nombre;
+    return motor;
+}
+
+std::string sentenciaCruda(const Busqueda& busqueda)
+{
+    SeleccionCptes plantilla = motorCon(busqueda);
     plantilla.resolverModo();
     return adapted(plantilla.sentencia());
 }
@@ -122,29 +151,40 @@
     return db;
 }
 
-void RawSeleccion(benchmark::State& state)
-{
-    const std::string sql = sentenciaCruda();
+void leerCruda(benchmark::State& state, const Busqueda& busqueda)
+{
+    const std::string sql = sentenciaCruda(busqueda);
     for (auto _ : state) {
         const ListaComprobantes lista = listaCruda(raw(), sql);
-        if (lista.ListItems.size() != static_cast<size_t>(kNotas))
-            state.SkipWithError("not every note listed");
+        if (lista.ListItems.size() != static_cast<size_t>(busqueda.notas))
+            state.SkipWithError("not the notes of the search listed");
         benchmark::DoNotOptimize(lista.ListItems.data());
     }
 }
 
-// Both sides build the same texts, or the ratio compares different work.
-bool mismosTextos()
-{
-    SeleccionCptes s(medir);
-    s.tc = "RM/PENDIENTES";
+void RawSeleccion(benchmark::State& state) { leerCruda(state, kTodas); }
+void RawSeleccionNombre(benchmark::State& state) { leerCruda(state, gPorNombre); }
+
+// Both sides build the same texts, or the ratio compares different work; says where they part.
+bool mismosTextos(const Busqueda& busqueda)
+{
+    SeleccionCptes s = motorCon(busqueda);
     s.ConsultaCptes();
-    const ListaComprobantes cruda = listaCruda(raw(), sentenciaCruda());
+    const ListaComprobantes cruda = listaCruda(raw(), sentenciaCruda(busqueda));
     const auto& a = s.ListView1.ListItems;
     const auto& b = cruda.ListItems;
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return x.Text == y.Text && x.SubItems == y.SubItems;
-           });
+    const auto [enCapa, enCruda] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.Text == y.Text && x.SubItems == y.SubItems;
+        });
+    if (enCapa == a.end() && enCruda == b.end())
+        return true;
+    std::fprintf(stderr,
+                 "the raw read and the layer list different texts (name searched: %s) from note %zu on: "
+                 "%zu notes in the layer, %zu in the raw read\n",
+                 busqueda.nombre ? busqueda.nombre : "none", static_cast<size_t>(enCapa - a.begin()) + 1, a.size(),
+                 b.size());
+    return false;
 }
 
 } // namespace
@@ -164,19 +204,28 @@
     ventana.tc = "RM/PENDIENTES";
     ventana.mostrar();
     gVentana = &ventana;
-    if (!mismosTextos()) {
-        std::fprintf(stderr, "the raw read and the layer list different texts\n");
+    gCajaInicial = ventana.TxtNombre()->text();
+    gPorNombre.notas = static_cast<int>(listaCruda(raw(), sentenciaCruda(gPorNombre)).ListItems.size());
+    // A search that finds nothing, or everything, would time an empty list or the full one again.
+    if (gPorNombre.notas == 0 || gPorNombre.notas == kNotas) {
+        std::fprintf(stderr, "the name searched lists %d of %d notes, not a part of them\n", gPorNombre.notas, kNotas);
         return 1;
     }
-    // One fill a round (about 30 ms a side), 101 rounds: the machine's speed changes for a second at
-    // a time, which splits few rounds this short, and the median of many leaves out those it splits.
-    BenchReport::alternate(
-        "LayerSeleccion", LayerSeleccion, "RawSeleccion", RawSeleccion,
-        [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); }, benchRounds(101));
+    if (!mismosTextos(kTodas) || !mismosTextos(gPorNombre))
+        return 1;
+    // One fill a round (about 30 ms a side with every note), 101 rounds: the machine's speed changes
+    // for a second at a time, which splits few rounds this short, and the median of many leaves out
+    // those it splits.
+    const auto unaPorRonda = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); };
+    const int rondas = benchRounds(101);
+    BenchReport::alternate("LayerSeleccion", LayerSeleccion, "RawSeleccion", RawSeleccion, unaPorRonda, rondas);
+    BenchReport::alternate("LayerSeleccionNombre", LayerSeleccionNombre, "RawSeleccionNombre", RawSeleccionNombre,
+                           unaPorRonda, rondas);
     BenchReport report(BenchReport::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&report);
     BenchReport::endTable();
     report.printRatio("vouchers_seleccion_20000", "LayerSeleccion", "RawSeleccion");
+    report.printRatio("vouchers_seleccion_nombre_20000", "LayerSeleccionNombre", "RawSeleccionNombre");
     sqlite3_close(raw());
     return 0;
 }
